These transfer tests check what a download or upload saves, returns and reports, but none of them gives the downloader a meter. A progress display could therefore show the wrong file name, stop short of the last byte, invent a total for a body of unannounced length, or stay on the terminal after a failure, and these tests would still pass. Please cover what the meter is told for downloads and uploads, including failed ones and a body without a length. Also check that it stays silent when no file is transferred.

The downloader accepts a `Meter` through `set_meter`. Its `update` callback gets a file name, the bytes moved and the total, and its `end` callback takes the display away once the transfer is over. The fixture's `downloader()` passes only the HTTP client, a callback that collects `lines`, and the idle limit. No test in this file installs a meter, so that part of the interface has no check here.

The contract in the header is precise enough to test. The total is -1 when it is unknown, `end` comes however the transfer ended, and it comes before the line that reports the transfer. Each of these matters on a terminal. If `end` comes late, the report is printed into a half-drawn bar. If it never comes, the bar stays there beneath an error message.

The missing artifact shows the gap well. Today that test checks the text ending in "HTTP 404", an empty folder and empty `lines`. Suppose `fetch` threw on the status without calling `end`: all three checks would still pass. With a meter installed and exactly one end required, the recorded count would be 0 instead of 1 and the test would fail.

I record into a small `MeterLog` kept beside the fixture's other state. It stores each update as a tuple of name, bytes moved and total, and for each end it stores the size of `lines` at that moment. Storing that size, and not just a count, lets one field answer two questions: how often the meter ended, and whether the report had already been made by then.

The name arrives as a `std::string_view`, and I cannot assume that it stays valid after the callback returns. The recorder therefore copies it into a `std::string`. The recording lambdas hold `this`, as the lines callback already does, so the same rule applies: a downloader must not outlive the fixture.

I considered installing the meter inside `downloader()` so that every test would carry it. That would be shorter, but it would leave most of the fixture's tests running only with a meter, and a downloader without one is a case that should keep being exercised. Tests that care about the meter therefore ask for it with `set_meter(meter())`, and the others stay as they are.

A finished transfer is judged by one helper, `expect_metered`. It requires at least one update, the same name in all of them, and a byte count that does not go backwards. The last update must equal the full triple, and there must be exactly one end. I do not pin the number of updates, because that depends on how the HTTP library and the sockets divide the bytes. I also do not pin the totals of earlier updates, since the length is probably still unknown before the answer's headers arrive.

For an ordinary download, the URL ends in `cat.PNG?token=abc` and the prefix is `task_1`. The name to expect is the one the file is saved under, `task_1-0.png`, and both numbers in the last update are the artifact's size. At the end `lines` must still be empty, so the log holds a single 0, while after the call there is one line. If the meter ended after the report, the log would hold 1 and the comparison would fail.

The same test then does three things that transfer no file: it fetches the artifact again, writes an inline result and sends a HEAD request. The contract speaks of downloads and uploads, so nothing should reach the meter. A bar that flashed up for a skipped file would be misleading, and checking for an empty log costs very little here.

The body of unknown length already has a route in the size limit test, which sends chunks without announcing a total. With the request for 5000 bytes, the present lines only check the size of the saved file. With the meter on `small`, the last update must be `t-0.bin`, 5000 and -1. If the total were passed on as 0, a display might compute a percentage from it, and the comparison would catch that. The request for 5001 bytes fails against the limit of 5000, and there I require a single end before the log is cleared.

For the network failures, the loop already makes a fresh downloader with a limit of 200 ms for each case. I install the meter there, clear the log at the start of each turn and require one end per case. That covers a body that stalls, one that stops halfway, two refused redirects and a refused connection. I make no claim about updates in these cases, because a connection that never opens may well move no byte to report.

Uploads need their own test, since there are two ways to name the file. A put by path should be shown under the file's own name, `clip.mp4`, with 70000 of 70000 bytes. A put from a descriptor has no path, so its caller supplies a name. For that I declare 1000 bytes of the same file and pass `preview.mp4`, expecting that name with 1000 of 1000. The total must then be the declared size and not the 70000 bytes that the file holds. Leaving the name out should give the default from the declaration, "request body".

The upload route answers 403 on purpose. `put` returns a status without judging it, so from the meter's point of view a refused upload is still a whole transfer: the bytes were sent, and the display has to reach the total and end once. If the meter treated a bad status as a broken transfer, a route that answered 200 would hide it.

The other checks in the tests I touch stay in place, including messages, folder listings and file size, and the new ones are added beside them. On the include side I need `<string_view>` for the callback's parameter and `<tuple>` for the recorded updates. The final byte counts rest on the HTTP client reporting once more after the last byte, which follows from the contract that progress is told as bytes move. That is the assumption I would look at first if one of these checks failed.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/clock.hpp"
@@ -188,6 +190,39 @@
     return Downloader(http, [this](const std::string& line) { lines.push_back(line); }, idle);
   }
 
+  // What a meter was told: each update as name, bytes moved and total, and for each end how many
+  // lines had been reported by then.
+  struct MeterLog {
+    std::vector<std::tuple<std::string, int64_t, int64_t>> updates;
+    std::vector<size_t> lines_at_end;
+  };
+  MeterLog metered;
+
+  // Records into metered. It holds this too, and copies the name, which is only a view.
+  Meter meter() {
+    Meter m;
+    m.update = [this](std::string_view name, int64_t done, int64_t total) {
+      metered.updates.emplace_back(std::string(name), done, total);
+    };
+    m.end = [this] { metered.lines_at_end.push_back(lines.size()); };
+    return m;
+  }
+
+  // Checks the record of one whole transfer. How many updates there are is up to the sockets, and
+  // early ones may not know the total yet, so only the last one is compared in full.
+  void expect_metered(const std::string& name, int64_t size, int64_t total) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(metered.updates.empty());
+    int64_t before = 0;
+    for (const auto& [told, done, expected] : metered.updates) {
+      EXPECT_EQ(told, name);
+      EXPECT_GE(done, before);
+      before = done;
+    }
+    EXPECT_EQ(metered.updates.back(), std::make_tuple(name, size, total));
+    EXPECT_EQ(metered.lines_at_end.size(), 1u);
+  }
+
   LocalServer server;
   // Its own pool, gone before the server: no kept-alive connection holds the server's stop.
   std::shared_ptr<transport::ConnectionPool> pool = std::make_shared<transport::ConnectionPool>();
@@ -340,10 +375,14 @@
 // and the folder stays empty.
 TEST_F(Transfer, FetchOfAMissingArtifactLeavesNothing) {
   std::string url = server.url() + "/missing.png";
-  EXPECT_EQ(testing::error_of([&] { downloader().fetch(testing::real_clock_context(), tmp.path(), "task_1", 0, url); }),
+  Downloader dl = downloader();
+  dl.set_meter(meter());
+  EXPECT_EQ(testing::error_of([&] { dl.fetch(testing::real_clock_context(), tmp.path(), "task_1", 0, url); }),
             "download " + url + ": HTTP 404");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
   EXPECT_TRUE(lines.empty());
+  // The meter ends all the same, so no progress bar stays behind above the error.
+  EXPECT_EQ(metered.lines_at_end.size(), 1u);
 }
 
 TEST_F(Transfer, FetchWithAHostileTaskIdStaysInTheFolder) {
@@ -405,8 +444,12 @@
     // A short idle limit, so the two stalled answers time out after 200 ms and not after the
     // default.
     Downloader dl = downloader(200ms);
+    metered = {};
+    dl.set_meter(meter());
     auto kind = network_failure_of([&] { dl.fetch(testing::real_clock_context(), tmp.path(), "t", 0, k.url); });
     EXPECT_EQ(kind, k.kind) << k.url;
+    // However little of the transfer took place, its meter ends once.
+    EXPECT_EQ(metered.lines_at_end.size(), 1u) << k.url;
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{}) << k.url;
   }
   // Lets handlers that still wait return before the fixture takes the server down.
@@ -480,12 +523,17 @@
   // A limit of its own keeps the body small, and the empty callback shows that a downloader works
   // without anyone listening to its messages.
   Downloader small(http, {}, kDefaultIdleLimit, 5000);
+  small.set_meter(meter());
   url = server.url() + "/chunked/5001";
   EXPECT_EQ(testing::error_of([&] { small.fetch(testing::real_clock_context(), tmp.path(), "t", 0, url); }),
             "download " + url + ": the artifact is larger than 5000 bytes");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
+  EXPECT_EQ(metered.lines_at_end.size(), 1u);
+  metered = {};
   fs::path path = small.fetch(testing::real_clock_context(), tmp.path(), "t", 0, server.url() + "/chunked/5000");
   EXPECT_EQ(fs::file_size(path), 5000u);
+  // No length was announced, so the meter is told -1 for the total up to the end.
+  expect_metered("t-0.bin", 5000, -1);
 }
 
 // The context is cancelled before the call. The caller must see Cancelled, which it can tell from
@@ -496,6 +544,50 @@
   util::Context ctx(source);
   EXPECT_THROW(downloader().fetch(ctx, tmp.path(), "t", 0, server.url() + "/img/cat.PNG"), util::Cancelled);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
+}
+
+// The meter shows a download under the name it is saved by, not the one in the URL, and ends
+// before the line that reports it. What transfers no file does not reach the meter.
+TEST_F(Transfer, TheMeterFollowsADownloadToItsLastByte) {
+  const fs::path folder = tmp.path() / "out";
+  const std::string url = server.url() + "/img/cat.PNG?token=abc";
+  const auto size = static_cast<int64_t>(artifact.size());
+  Downloader dl = downloader();
+  dl.set_meter(meter());
+  dl.fetch(testing::real_clock_context(), folder, "task_1", 0, url);
+  expect_metered("task_1-0.png", size, size);
+  // Nothing had been reported when the meter ended; the one line came after it.
+  EXPECT_EQ(metered.lines_at_end, std::vector<size_t>{0});
+  EXPECT_EQ(lines.size(), 1u);
+
+  metered = {};
+  dl.fetch(testing::real_clock_context(), folder, "task_1", 0, url);  // already saved
+  dl.write_inline(folder, "task_1", 1, "a poem");
+  EXPECT_EQ(dl.head(testing::real_clock_context(), url), 200);
+  EXPECT_TRUE(metered.updates.empty());
+  EXPECT_TRUE(metered.lines_at_end.empty());
+}
+
+// An upload is shown under the file's name, or under the name given with a descriptor, and its
+// total is the declared size. A refused upload has sent its bytes too, so the answer is a 403.
+TEST_F(Transfer, TheMeterFollowsUploadsByName) {
+  server.srv.Put("/upload", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+  const std::string url = server.url() + "/upload";
+  const fs::path file = tmp.path() / "clip.mp4";
+  testing::write_file(file, std::string(70000, 'c'));
+  Downloader dl = downloader();
+  dl.set_meter(meter());
+  EXPECT_EQ(dl.put(testing::real_clock_context(), url, "video/mp4", 70000, file), 403);
+  expect_metered("clip.mp4", 70000, 70000);
+
+  util::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  metered = {};
+  EXPECT_EQ(dl.put(testing::real_clock_context(), url, "video/mp4", 1000, fd.get(), "preview.mp4"), 403);
+  expect_metered("preview.mp4", 1000, 1000);
+  metered = {};
+  EXPECT_EQ(dl.put(testing::real_clock_context(), url, "video/mp4", 1000, fd.get()), 403);
+  expect_metered("request body", 1000, 1000);
 }
 
 // A line feed is added only where the text does not end in one, so "hello" is saved as 6 bytes,
